When a help test fails, the output often does not say enough to find the cause. A missing hint reports only the move number. A failed way back to safety on puzzle 170 does not say what the help believed, and the run still prints that it got back to safety. Stray pixels in the dead-end drawing test are counted but not located. The loop over boards without an answer does not say which file it was on. Make these failures describe themselves, and print the back-to-safety line only when safety was reached. What is checked must stay the same.

These tests run a whole game frame by frame, so a failed check is the end of a long chain: key presses, a search spread over frames, then something drawn or undone. The messages mostly give the last number in that chain. In the puzzle 120 walk, `ask_for_hint` returns -1 when no arrow appears, and the assertion then says only "no hint at move " and the move. That does not separate a search that has no verdict yet from a help that is inactive, or from a position that a wrong step has made unsolvable.

The help already exposes what I need. `tv::help` has `active()` and `verdict()`, and `help_state` gives the hint, the dead-end flag and the lost boxes as JSON. I put these into one string, together with the frame number, the move count, the undo entry and the figure's position, in a small function called `situation`. It belongs beside the other `GameRun` helpers, since more than one test wants the same description. Streaming whole expressions into each assertion would repeat the null checks and let the wording drift apart.

`situation` must not itself crash in the state it is meant to describe. It therefore tests the pointer from `first<tv::player>()` before using it, and if there is no `tv::help` instance it says so and returns early. An unknown verdict is reported as "unknown" and not as "still searching", because the analysis can also give up and leave the verdict unknown. With this, a missing hint at move 7 reads "no hint at move 7: " followed by the frame, the moves and, for example, "help active, verdict unknown", where today the text ends after the 7.

The puzzle 170 test has a sharper problem. Its loop runs while `frames` is below 120 and `mUndo_N` differs from `safe_entry`. If the game never returns to that entry, `frames` ends at 120, the `EXPECT_EQ` fails without stopping the test, and the next output is "back to safety on puzzle 170 after 120 frames". That line is false in exactly the case where someone reads the log closely. Suppose `safe_entry` is 15 and `mUndo_N` stays at 19: the log then holds both a failure of 19 against 15 and a claim of success. I print the line only when the two are equal, and the failure message carries the frame count and the situation instead.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would also silence the false line, but it would skip the checks that follow whenever it fails. The move count checked a little further on is useful evidence in that case, so I keep the check non-fatal and put the condition on the print alone. On a passing run the line appears with the same text as now.

In the drawing comparison, `stray` is only a counter. If three pixels differ at (10, 20), (11, 20) and (10, 21), outside the allowed boxes, the failure says 3 where 0 is expected, and someone has to instrument the loop to learn where they are. I keep the smallest and largest column and row of the stray pixels, so the same failure adds columns 10 to 11 and rows 20 to 21. That is usually enough to recognise a panel line or a board cell. Listing every pixel could flood the output when a whole region changes, and the first pixel alone would hide the extent. The bounds start out inverted, which does no harm, because the message is only built when `stray` is not zero.

The loop over unanswerable boards opens puzzle 2 of each file in turn, and a failure inside it carries only a line number that all the files share. A `SCOPED_TRACE` with the file's text settles which one it was. The files are a few lines each, so printing them whole is cheap and needs no separate names that must be kept in step with the list.

None of this needs a new test, since it changes what a failure says and not what is expected. gtest evaluates the streamed operands only when a check fails, so `situation` costs nothing on a passing run. The compared values and limits in these places remain as they are, and `<algorithm>` and `<sstream>` are already included for the new code.

@@ -64,6 +64,25 @@
   return -1;
 }
 
+// Where the run stands and what the help knows of it, for the message of a failed check.
+std::string situation(GameRun& run) {
+  std::ostringstream out;
+  out << "frame " << run.world().frame() << ", moves " << run.c().mCurrentMoves << ", undo entry "
+      << run.c().mUndo_N;
+  const tv::player* p = run.world().first<tv::player>();
+  if (p != nullptr) out << ", figure at " << p->x << "," << p->y;
+  const tv::help* help = run.world().first<tv::help>();
+  if (help == nullptr) {
+    out << ", no help on the screen";
+    return out.str();
+  }
+  const solver::Verdict v = help->verdict();
+  out << ", help " << (help->active() ? "active" : "inactive") << ", verdict "
+      << (v == solver::Verdict::Solvable ? "solvable" : v == solver::Verdict::Dead ? "dead" : "unknown")
+      << ", state " << tv::help_state(run.world()).dump();
+  return out.str();
+}
+
 void walk(GameRun& run, const std::string& keys) {
   for (char k : keys) {
     run.tap(k == 'l' ? rt::Key::Left : k == 'r' ? rt::Key::Right : k == 'u' ? rt::Key::Up : rt::Key::Down);
@@ -80,7 +99,7 @@
   int worst = 0;
   for (int move = 0; move < limit + 5 && run.c().mSolved == 0; ++move) {
     const int frames = ask_for_hint(run);
-    ASSERT_GT(frames, 0) << "no hint at move " << move;
+    ASSERT_GT(frames, 0) << "no hint at move " << move << ": " << situation(run);
     worst = std::max(worst, frames);
     const tv::hint_marker* m = run.world().first<tv::hint_marker>();
     const tv::player* p = run.world().first<tv::player>();
@@ -196,10 +215,12 @@
   run.tap(rt::Key::F8);
   int frames = 1;
   for (; frames < 120 && run.c().mUndo_N != safe_entry; ++frames) run.frames(1);
-  EXPECT_EQ(run.c().mUndo_N, safe_entry);
+  EXPECT_EQ(run.c().mUndo_N, safe_entry) << "after " << frames << " frames: " << situation(run);
   // Not at once: nothing was known of the entries before the push.
   EXPECT_GT(frames, 1);
-  std::cout << "back to safety on puzzle 170 after " << frames << " frames\n";
+  if (run.c().mUndo_N == safe_entry) {
+    std::cout << "back to safety on puzzle 170 after " << frames << " frames\n";
+  }
   EXPECT_EQ(run.c().mCurrentMoves, static_cast<int>(played));
   run.frames(1);
   EXPECT_EQ(tv::help_state(run.world())["dead_end"], false);
@@ -235,6 +256,7 @@
     const rt::Image& a = with.world().canvas().pixels();
     const rt::Image& b = without.world().canvas().pixels();
     int stray = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;  // around the stray pixels
     for (int y = 0; y < a.height; ++y) {
       for (int x = 0; x < a.width; ++x) {
         if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
@@ -242,10 +264,16 @@
         for (Box& box : allowed) {
           if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) inside = box.inked = true;
         }
-        if (!inside) ++stray;
+        if (inside) continue;
+        ++stray;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "the stray pixels lie in columns " << left << " to " << right
+                        << ", rows " << top << " to " << bottom;
     for (const Box& box : allowed) EXPECT_TRUE(box.inked) << box.x0 << "," << box.y0;
   }
 }
@@ -312,6 +340,7 @@
       "######\r\n#@$$.#\r\n######\r\nTitle: Level 2\r\nAuthor: Test\r\nLimit: 1\r\n",
   };
   for (const auto& file : files) {
+    SCOPED_TRACE("puzzle 2 asked of this file:\n" + file);
     GameRun run(file);
     run.open_puzzle(2, 0);
     run.tap(rt::Key::F8);
